Uline goes wrong without any sign when its two ends lie more than 32,767 pixels apart on either axis: the line sets off the wrong way and can miss the screen it should cross. Such lines should appear where their ends place them, and shorter lines must keep their exact pixels.

Uline takes s16 coordinates, so two valid ends can be as much as 65,535 apart on one axis. It still stores the difference as deltax = s16(x2 - x1), and deltay is probably formed the same way. Beyond 32,767 that cast wraps, and the sign that picks sx is wrong. Uline returns void, so the caller never learns that the call has failed, and the usual symptom is a missing line.

Take a line from (-20000, 100) to (20000, 100). The difference is 40000, which wraps to -25536, so sx becomes -1 and deltax becomes 25536. The walk heads left, away from the screen, and row 100 probably stays empty. A difference of exactly 32768, as from x = -32768 to x = 0, is worse: it wraps to -32768, and negating that and casting it back to s16 gives -32768 again, so deltax stays negative.

I could refuse such lines, but the ends are legitimate and the visible part is well defined, so dropping the line would only make the failure tidier. Widening the deltas would also mean reworking the error term and the step counter, and deltax and deltay are s16 globals declared in the header. I prefer to split the line at its middle point and let Uline draw both halves. The first example becomes -20000 to 0 and 0 to 20000, each with a deltax of 20000, and row 100 is crossed from left to right. Shorter lines skip the split and run through the same code as today, so their pixels cannot change.

The largest span, 65,535, leaves one half of 32,768, which is still too long and is split once more, so the recursion ends quickly. The middle is rounded to a whole pixel, so a sloping long line may differ slightly from one drawn in a single pass. The shared point is drawn twice in the same colour, which does no harm. After a split line, deltax describes the last part drawn, not the whole line. A test should pin the full row for the 40,000-pixel example, the same case with the ends swapped, a vertical counterpart, and a span of exactly 32,768 beside one of 32,767.

@@ -85,6 +85,15 @@
     }
 }
 
+// Whether the distance between two coordinates fits the 16-bit deltas of Uline.
+bool span_fits(s16 a, s16 b) {
+    s32 d = s32(b) - a;
+    return d >= -32767 && d <= 32767;
+}
+
+// The coordinate halfway between two others, to a whole pixel.
+s16 middle(s16 a, s16 b) { return s16((s32(a) + b) / 2); }
+
 void plot(s16 x, s16 y) {
     u16 ux = u16(x), uy = u16(y);
     if (ux >= u16(MINX) && ux <= u16(MAXX) && uy >= u16(MINY) && uy <= u16(MAXY) &&
@@ -136,6 +145,14 @@
 void ClippedShape(s16 X, s16 Y, Far SPTR) { put_clipped(X, Y, SPTR, true); }
 
 void Uline(s16 x1, s16 y1, s16 x2, s16 y2) {
+    // Ends more than 32,767 apart would wrap the 16-bit deltas and send the line
+    // the wrong way: it is drawn as two halves that share their middle point.
+    if (!span_fits(x1, x2) || !span_fits(y1, y2)) {
+        s16 xm = middle(x1, x2), ym = middle(y1, y2);
+        Uline(x1, y1, xm, ym);
+        Uline(xm, ym, x2, y2);
+        return;
+    }
     s16 sx = 1, sy = 1;
     deltax = s16(x2 - x1);
     if (deltax < 0) sx = -1, deltax = s16(-deltax);
